The sample designs from GalleryWindows() come out with a glazing region still selected, left over from how they are built. Their windows should carry no region selection, and the coupled sample no selected rectangle either, so that code reading the selection does not mistake construction leftovers for a user's choice.

RegionAt has no direct query for the region under a point, so it calls SelRegion and returns f_Ri. The returned index is correct, but f_Ri is also the window's selection state, where -1 means none, and nothing puts it back. SelRegion also clears the mullion selection f_Ti. A lookup that only needs an index therefore changes the window, and the last lookup's region is probably still selected when the design is handed out. That matters because SelShanIndex, RegHasObj and DeleteSelShan all work on the selected region, and the defaulted operator== of TWindoor compares f_Ri as well.

I want RegionAt to save f_Ri and f_Ti, call SelRegion, take the index, and then restore both. Resetting f_Ri once in each finished design would also work, but every new sample would have to remember it, whereas the lookup is where the side effect arises. Running SelRegion on a copy would be clean too, but it would copy all bars, regions and groups just to obtain one integer.

Coupled has a similar leftover one level up. Its loop calls SelRect before each AddWin, and the composite is then returned without an explicit reset of f_Index. AddWin is documented as marking the selected rectangle taken, and whether it also drops the selection still has to be checked. Setting f_Index to -1 before the return gives the right state in both cases. It must come after the loop, because AddWin needs the selection.

Take a window with one region, f_Ri at -1 and a point inside that region. Today RegionAt returns 0 and leaves f_Ri at 0; afterwards it returns 0 and f_Ri is still -1. For the second coupled window, SelRect(1800, 750) selects rectangle 1, and the returned composite will have f_Index -1 whatever AddWin does. A test should pin f_Ri at -1 for every window of every sample and f_Index at -1 for the coupled one, while the regions, bars and sash groups stay as they are.

@@ -27,12 +27,18 @@
     return win;
 }
 
-// The region containing the point.
+// The region containing the point. The window's own selection stays as it was.
 int RegionAt(TWindoor& win, double x, double y)
 {
-    // SelRegion sets f_Ri as a side effect, and that value is read straight back as the result.
+    const int selectedRegion = win.f_Ri;
+    const int selectedMullion = win.f_Ti;
+    // SelRegion gives its result only through f_Ri and clears f_Ti. Both are put back, so that a
+    // finished design does not come out with the last looked-up region selected.
     win.SelRegion(x, y);
-    return win.f_Ri;
+    const int region = win.f_Ri;
+    win.f_Ri = selectedRegion;
+    win.f_Ti = selectedMullion;
+    return region;
 }
 
 void VerticalMullion(TWindoor& win, double x, double yInRegion)
@@ -127,6 +133,8 @@
         wins.SelRect(rect == 0 ? 600 : 1800, 750);
         wins.AddWin(std::move(win));
     }
+    // The rectangles were selected only to place the windows. The finished design has no selection.
+    wins.f_Index = -1;
     return wins;
 }
 
